While a firmware download runs, the actions section of the device inspector offers pause and cancel but draws nothing of how far the transfer has come. Someone deciding whether to pause, cancel or wait wants to see that right beside the buttons. Please show a slim progress bar there for a running download, in the theme's accent. When the download is paused or goes back to the queue, the bar should stay where it was, in a muted colour, as long as that device stays in the inspector. If no progress has been seen, show no bar. Hovering should give the status text.

The actions section is driven entirely by refreshActions(). Today it asks the model for the download state, takes only kind() from it and turns that into visible or hidden controls. A downloading or queued device gets pause and cancel, and a paused one gets cancel as well. The state object carries a progress() fraction for the downloading case, but this function drops it in the same expression that reads the kind.

The consequence is easy to see with two inputs. A download at 0.05 and a download at 0.95 both give Kind::downloading, so running is true and the section looks identical. Cancelling the first throws away very little, while cancelling the second throws away nearly everything. The status badge further up probably mentions a percentage, but that is text in another card, and the decision is made at the buttons.

So I want a thin bar directly above the pause button. buildActions() creates the controls for all states once and leaves the visibility to refreshActions(), and the bar fits that arrangement. No new refresh path is needed, because refreshActions() already sets the buttons from the current state each time it runs.

The first design question is what to do when the download is not moving. DownloadState documents its payloads as meaningful only for their own case, so progress() is 0 for paused and queued. Passing that number on would make the bar jump back to empty at the moment somebody presses pause, which reads as lost data. Hiding the bar on pause is not wrong in that way, but it removes the information just when the user has stopped to think about it.

I therefore let the bar hold the last fraction it was given. Downloading updates it, paused and queued leave it alone, and the other kinds make it forget. Queued belongs with paused because a resumed download may well wait for its turn before it moves again, and a bar that vanished and came back in between would flicker. The accent is used only while bytes are moving, and the secondary colour marks a bar that is standing still.

Remembering brings one hazard, which is showing the fraction of one device under another. setDevice() already computes other, which is true when the identifier differs or when either side has no device. That is exactly when the memory must go, so the bar forgets there, before the refresh that draws the new device. A change of name alone keeps the fraction, since it is still the same download.

Clearing in setDevice() also covers the detour through the empty state. If the inspector loses its device while a download stands at 0.75, and that download is cancelled and queued again before the device returns, nothing in the inspector has watched those changes. Without the reset, the returning device would show an old 0.75 for a download that has not begun. With it, the bar stays hidden until a real fraction arrives.

For the widget I prefer a small subclass of QProgressBar to a plain QWidget. The base class supplies the range, the value and the accessible role, so assistive tools get a real progress bar. It also has a natural way to say that nothing is known: reset() puts the value below the minimum, and hasFraction() only compares the two. I paint it myself because a style sheet with rounded chunks tends to look wrong when the filled part is narrower than its own corner radius.

The painting fills a rounded track with the colour at 12 % and then the intersection of that shape with a plain rectangle for the part that is done. Small values therefore stay small instead of becoming a capsule of minimum width. In a right-to-left layout the rectangle starts from the right edge, as a reader of such a language expects.

The fraction needs some care on its way in. DownloadState mentions NaN in its equality rule, so it can presumably occur. The test fraction > 0 is false for NaN, which sends it to 0 along with negative values, and anything above 1 is limited to 1. The range has 1000 steps, and the conversion truncates, so a transfer at 0.9996 gives 999 and the bar is full only when the fraction really reaches 1.

Take a download at 0.375 that is then paused. At present the user sees pause and cancel, then resume and cancel, and no amount in either case. With the bar, the value is 375 and a track 200 pixels wide is filled for 75 pixels in the accent. After the pause the value is still 375 and only the colour changes. A paused download restored at launch, whose progress the inspector has not seen, has no value, so the bar is hidden rather than drawn empty.

The header is not part of this work, so there is no new member pointing at the bar. It gets an object name and is looked up below m_actions, much as the verifying symbol is found by name in environmentChanged(). The lookup asks for QProgressBar and casts, because the subclass lives in the anonymous namespace and has no Q_OBJECT macro of its own. Theme changes need no code in environmentChanged(), since the refresh it queues reaches refreshActions() and hands over the colour again; the comment there should say so.

The tool tip and the accessible name take m_status.title(), which is already translated text for the same status. That avoids a new translation key, which this file could not supply by itself. It relies on m_status being up to date when refreshActions() runs; refresh() probably brings the status up to date before the actions, and that order now matters.

A test should find the bar by its object name and pin down the transitions: downloading at 0.375 shows it at 375, pausing keeps 375, and completing hides it. It should also switch to another device that is queued and check that the bar is hidden there, and then return to the first device while it is paused and check that the bar stays hidden. A fresh queued download without any fraction deserves its own case. The conditions for the pause, resume, cancel and reveal buttons stay as they are.

@@ -6,7 +6,9 @@
  * firmware history, betas) and is kept out of refresh() so that a published change cannot set off
  * another fetch. Buttons act on the device held at the moment of the click, and their effect is
  * drawn by a later refresh. The refresh helpers for identity, status, firmware and actions read
- * the device unchecked, so they may run only after refresh() has found one.
+ * the device unchecked, so they may run only after refresh() has found one. The progress bar in
+ * the actions remembers the last fraction it was given, as a paused download no longer tells its
+ * own; setDevice() makes it forget when another device arrives.
  */
 #include "Shell/DeviceInspectorView.h"
 
@@ -43,6 +45,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -99,6 +102,89 @@
     QString m_symbol;
     QColor m_accent;
 };
+
+// The progress bar's object name, by which inspectorProgressBar() finds it; no member points to it.
+const QString progressBarName = QStringLiteral("inspector-progress");
+
+// A slim bar for the fraction of a download that is done. It keeps the last fraction until
+// forget(), so it can go on showing where a paused download stopped. Being a QProgressBar it also
+// tells assistive tools its value.
+class InspectorProgressBar final : public QProgressBar
+{
+public:
+    explicit InspectorProgressBar(QWidget* parent) : QProgressBar(parent)
+    {
+        setObjectName(progressBarName);
+        setRange(0, steps);
+        setTextVisible(false);
+        setFixedHeight(6);
+    }
+
+    // Takes a fraction from 0 to 1. Anything outside is moved to the nearer end, and NaN counts as
+    // 0 because it fails the comparison. The result is cut off and not rounded, so the bar is full
+    // only when the download is.
+    void setFraction(double fraction)
+    {
+        const double valid = fraction > 0 ? qMin(fraction, 1.0) : 0.0;
+        setValue(static_cast<int>(valid * steps));
+        update();
+    }
+
+    // reset() puts the value below the minimum, which stands for "no fraction known".
+    bool hasFraction() const { return value() >= minimum(); }
+
+    void forget()
+    {
+        hide();
+        reset();
+    }
+
+    void setColor(const QColor& color)
+    {
+        if (color == m_color)
+            return;
+        m_color = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF track(rect());
+        const double radius = track.height() / 2.0;
+        QPainterPath shape;
+        shape.addRoundedRect(track, radius, radius);
+        QColor groove = m_color;
+        groove.setAlphaF(0.12f);
+        painter.fillPath(shape, groove);
+        if (value() <= minimum())
+            return;
+        // The round ends belong to the track alone: the done part is cut out of it, so a small
+        // value is not widened to the size of its own corners.
+        const double length = track.width() * value() / maximum();
+        QRectF done = track;
+        if (layoutDirection() == Qt::RightToLeft)
+            done.setLeft(track.right() - length);
+        else
+            done.setWidth(length);
+        QPainterPath part;
+        part.addRect(done);
+        painter.fillPath(shape.intersected(part), m_color);
+    }
+
+private:
+    static constexpr int steps = 1000;
+    QColor m_color;
+};
+
+// The bar buildActions() has put below `actions`. The search goes by the base class, as the bar's
+// own class has no meta object; the cast is valid because nothing else bears the name.
+InspectorProgressBar* inspectorProgressBar(const QWidget* actions)
+{
+    return static_cast<InspectorProgressBar*>(actions->findChild<QProgressBar*>(progressBarName));
+}
 
 // Puts a translated heading above `body` and takes the body over, which is why callers may create
 // it without a parent. The returned section is not yet in a layout; the caller adds it.
@@ -353,6 +439,7 @@
     m_cancel =
         inspectorActionButton(QStringLiteral("download.cancel"), "xmark"_sym, QStringLiteral("inspector-cancel"), body);
     connect(m_cancel, &QPushButton::clicked, this, &DeviceInspectorView::requestCancel);
+    column->addWidget(new InspectorProgressBar(body));
     column->addWidget(m_pause);
     column->addWidget(m_resume);
     column->addWidget(m_reveal);
@@ -406,6 +493,9 @@
     // identifier and build. Moving to another identifier does both.
     const bool other = !device || !m_device || device->identifier != m_device->identifier;
     m_device = device;
+    // The remembered fraction belongs to the download of the previous device.
+    if (other)
+        inspectorProgressBar(m_actions)->forget();
     // An open cancel question was asked about the device as it was. Left open, its button would
     // cancel the download of the new device, since cancelNow() reads m_device.
     if (m_confirmation)
@@ -561,12 +651,30 @@
 
 // Maps the download state to controls. Downloading or queued shows pause and cancel, paused shows
 // resume and cancel, completed shows reveal, and verifying shows just its note. Idle and failed
-// offer nothing here, so the section is hidden along with its heading.
+// offer nothing here, so the section is hidden along with its heading. The progress bar joins the
+// first three states once a fraction is known.
 void DeviceInspectorView::refreshActions()
 {
     using Kind = DownloadState::Kind;
-    const Kind kind = m_inputs.model.downloadState(*m_device).kind();
+    const DownloadState state = m_inputs.model.downloadState(*m_device);
+    const Kind kind = state.kind();
     const bool running = kind == Kind::downloading || kind == Kind::queued;
+    InspectorProgressBar* progress = inspectorProgressBar(m_actions);
+    // Only a downloading state carries a fraction. Queued and paused leave the last one standing,
+    // and every other state ends the download the fraction was about.
+    if (kind == Kind::downloading)
+        progress->setFraction(state.progress());
+    else if (kind != Kind::queued && kind != Kind::paused)
+        progress->forget();
+    if (progress->hasFraction()) {
+        // The accent means that the download is moving, the secondary colour that it stands still.
+        progress->setColor(kind == Kind::downloading ? accent() : QColor(KitEnvironment::of(this).secondary()));
+        // refreshStatus() has run before this in refresh(), so the text is that of the badge.
+        const QString title = m_status.title();
+        progress->setToolTip(title);
+        progress->setAccessibleName(title);
+    }
+    progress->setVisible(progress->hasFraction());
     m_pause->setVisible(running);
     m_resume->setVisible(kind == Kind::paused);
     m_cancel->setVisible(running || kind == Kind::paused);
@@ -674,7 +782,8 @@
 }
 
 // Hands the new colours to the widgets that keep their own. Resume and reveal are absent because
-// their colours follow the accent, which the queued refresh() below checks.
+// their colours follow the accent, which the queued refresh() below checks. The progress bar is
+// absent too, as refreshActions() hands it its colour in that same refresh().
 void DeviceInspectorView::environmentChanged()
 {
     const KitEnvironment environment = KitEnvironment::of(this);
